When the tracer gives up on a drawing with a fatal message, the centerline benchmark still reports the run as a measurement. The table shows the time up to the failure, a ratio and a path count of 0. `--peak-memory` prints its figures and exits with 0, and the Google Benchmark runs record the time as an ordinary iteration.

A failed trace must not look like a fast one. Its table figures should read "-", `--peak-memory` should exit non-zero without printing figures, the benchmark run should be marked as an error, and the tracer's fatal message should appear on stderr.

`trace_bitmap_full` reports failure by returning null, which it does after a fatal message or a cancel. This benchmark passes no cancel callback, so a null set here means a fatal message. `trace_once` notices the null only when it fills in the path count, where it substitutes 0. It then returns the elapsed CPU seconds exactly as it would for a finished trace, so no caller can tell the two cases apart.

The consequence is worst in a benchmark, because a trace that stops early is cheap and therefore looks good. Suppose the 1 megapixel drawing, whose side is 1000, fails in centerline mode after 0.002 s, while outline tracing finishes in 0.1 s. The present row shows 2.0 for the centerline time, 0.02 for the ratio, 2.0 ns per pixel and 0 paths. Only the path count hints that something is wrong, and the ratio reads like a large speed-up.

The reason for the failure is lost as well. The message argument of `trace_bitmap_full` is null today, so the fatal text goes nowhere. If I only replaced the figures with a dash, whoever runs the benchmark would know that a trace failed but not why. I therefore pass a small callback that writes fatal messages to stderr. It ignores warnings, because they do not invalidate a measurement and are not shown today either. Using stderr keeps the table on stdout intact.

For the signal itself, I let `trace_once` return -1 when the set is null. The function already uses -1 for an unknown `extra_mb`, and CPU time spent cannot be negative, so the value is unambiguous. An extra `bool*` output parameter would also work, but the function already has two optional outputs, and a caller could forget to look at a third. Exiting the whole program on the first failure would be simpler still, yet it would throw away the rows for the other sizes and colour counts, which remain valid. While I am there, I call `splines_free` only for a set that exists, so the failure path does not depend on how that function treats null.

In the table, the time, ratio, ns per pixel and path columns are printed as numbers, whereas the two memory columns already go through text buffers so that they can show "-". I extend that convention to the other measured columns with one helper that formats a value with a given number of decimals, or gives "-" when the value is not known. The helper takes an explicit flag instead of testing the sign of the value. The ratio is the reason: if both traces failed, -1 divided by -1 would be 1, and a sign test would print a believable 1.00.

With the same example, the new row shows "-" for the centerline time, the ratio, the centerline ns per pixel and the path count, while the outline time still reads 100.0 and its ns per pixel 100.0. For a row where both traces succeed, the text should be the same as now: the column widths and the number of decimals are kept. The path count is formatted with zero decimals from a double, which represents every `uint32_t` value exactly.

`print_peak_memory` needs its own check, because the peak reached before a failure says nothing about what a full trace needs. When `trace_once` returns a negative time, it now returns 1 before printing, so stdout stays empty. Without that check, the new return value would even be printed as -1000.0 ms. The table obtains its memory columns from such runs in fresh processes. The parent probably already treats a non-zero exit as an unknown value, which gives "-" in the memory column, but that still has to be checked. The child probably shares the parent's stderr, so the same fatal text can appear more than once for one row, which I accept.

In `trace_benchmark`, passing the failed time to `SetIterationTime` would be wrong in any case, and more so now that it would be -1. Google Benchmark has `SkipWithError` for this situation: the run is listed as an error instead of a timing. I return straight after calling it, so `SetItemsProcessed` and the `ns_per_px` counter are not computed from an incomplete total. Breaking out of the loop would still execute those lines after it.

The comment at the top of the program explains "-" only as memory that cannot be read, so it has to cover failed traces too. The comment on `trace_once` must also state the -1 return, since every caller now depends on it.

A test should pin down both sides. With a tracer that returns null in centerline mode only, the row keeps its outline time and has dashes in the centerline and ratio columns, `--peak-memory` in centerline mode exits with 1 and an empty stdout, and the benchmark reports an error. With a tracer that succeeds, the row format and the two figures from `--peak-memory` are unchanged.

@@ -11,7 +11,8 @@
 // The table's memory columns come from --peak-memory runs, each in a fresh process so that no
 // memory left over from earlier traces hides what a trace needs: the peak resident memory added
 // to what the process held before (the drawing and its copy), read from /proc on Linux; "-"
-// where it cannot be read.
+// where it cannot be read. The figures of a trace that fails are "-" too; the tracer's message is
+// printed on stderr, and a --peak-memory run then prints no figures and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include "table_then_benchmarks.h"
@@ -125,8 +126,14 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Traces a copy of the drawing; returns seconds spent tracing and the number of paths. With
-// extra_mb given, it receives the peak resident memory added while tracing (-1 when unknown).
+// Message callback of the traces: says on stderr why a trace failed. Warnings are not shown.
+void print_fatal_message(const char* message, int type, void* /*client_data*/) {
+  if (type == TRACE_MSG_FATAL) std::fprintf(stderr, "bench_centerline: %s\n", message);
+}
+
+// Traces a copy of the drawing; returns seconds spent tracing, or -1 when the trace failed, and
+// the number of paths. With extra_mb given, it receives the peak resident memory added while
+// tracing (-1 when unknown).
 double trace_once(const Drawing& d, std::vector<uint8_t>& work, bool centerline, uint32_t* paths,
                   double* extra_mb = nullptr) {
   work = d.pixels;
@@ -137,17 +144,19 @@
   options->centerline = centerline;
   options->background = rgb_new(255, 255, 255);
   const double start = cpu_seconds();
-  SplineSet* set = trace_bitmap_full(&bitmap, options, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr);
+  SplineSet* set = trace_bitmap_full(&bitmap, options, print_fatal_message, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr);
   const double seconds = cpu_seconds() - start;
   if (extra_mb != nullptr) {
     const long peak_kb = before_kb >= 0 ? status_kb("VmHWM") : -1;
     *extra_mb = peak_kb >= 0 ? (peak_kb - before_kb) / 1024.0 : -1.0;
   }
   if (paths != nullptr) *paths = set != nullptr ? set->count : 0;
-  splines_free(set);
+  const bool failed = set == nullptr;
+  if (!failed) splines_free(set);
   trace_options_free(options);
-  return seconds;
+  // The time up to a failure is no measurement of a trace.
+  return failed ? -1.0 : seconds;
 }
 
 // The peak memory of one trace, measured by this program in a fresh process; -1 when unknown.
@@ -174,8 +183,17 @@
   double mb = -1;
   const double seconds =
       trace_once(drawing(mp, c), work, std::strcmp(mode, "centerline") == 0, nullptr, &mb);
+  if (seconds < 0) return 1;  // failed: there are no figures to print
   std::printf("%.1f %.1f\n", mb, seconds * 1e3);
   return 0;
+}
+
+// The text of a table cell: the value with the given number of decimals, or "-" when not known.
+std::string cell(bool known, double value, int decimals) {
+  if (!known) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 void print_table() {
@@ -191,11 +209,16 @@
       const double cl_mb = peak_memory_in_new_process(mp, colours, true);
       const double ol_mb = peak_memory_in_new_process(mp, colours, false);
       const double px = static_cast<double>(d.side) * d.side;
-      char cl_text[32] = "-", ol_text[32] = "-";
-      if (cl_mb >= 0) std::snprintf(cl_text, sizeof cl_text, "%.1f", cl_mb);
-      if (ol_mb >= 0) std::snprintf(ol_text, sizeof ol_text, "%.1f", ol_mb);
-      std::printf("%6d %8d %14.1f %12.1f %7.2f %10.1f %10.1f %9u %9s %9s\n", mp, colours, cl * 1e3,
-                  ol * 1e3, cl / ol, cl * 1e9 / px, ol * 1e9 / px, cl_paths, cl_text, ol_text);
+      const bool cl_ok = cl >= 0, ol_ok = ol >= 0;
+      std::printf("%6d %8d %14s %12s %7s %10s %10s %9s %9s %9s\n", mp, colours,
+                  cell(cl_ok, cl * 1e3, 1).c_str(),
+                  cell(ol_ok, ol * 1e3, 1).c_str(),
+                  cell(cl_ok && ol_ok, cl / ol, 2).c_str(),
+                  cell(cl_ok, cl * 1e9 / px, 1).c_str(),
+                  cell(ol_ok, ol * 1e9 / px, 1).c_str(),
+                  cell(cl_ok, cl_paths, 0).c_str(),
+                  cell(cl_mb >= 0, cl_mb, 1).c_str(),
+                  cell(ol_mb >= 0, ol_mb, 1).c_str());
       std::fflush(stdout);
     }
   }
@@ -207,6 +230,10 @@
   double total = 0;
   for (auto _ : state) {
     const double seconds = trace_once(d, work, centerline, nullptr);
+    if (seconds < 0) {
+      state.SkipWithError("the trace failed");
+      return;
+    }
     state.SetIterationTime(seconds);
     total += seconds;
   }
